The BIP-39 tests leave two parts of the decoder's contract loosely checked. The checksum test damages one checksum bit per vector, although a phrase carries from four to eight, so a decoder that ignores the higher bits would still pass. No test shows that the word count decides by itself: we want phrases with a correct checksum at multiples of three from 3 to 30 words, where 12, 15, 18, 21 and 24 decode to their entropy and the others are refused by both entry points. Existing checks must stay.

AFlippedChecksumBitFails takes the last word of each vector, finds its index in the list and replaces it with the word at index ^ 1. That changes the lowest checksum bit and leaves the entropy as it was, so validate_bip39_phrase has to refuse the result. The reasoning in its comment is sound, but it covers a single bit. A phrase has one checksum bit for every three words, which is four bits for 12 words and eight for 24. A decoder that compared only the lowest of them would pass this test, and it would pass the valid vectors too.

The phrase ending in "about" shows the gap. "about" is index 3, and today the test tries only index 2, "able". The four checksum bits of a 12-word phrase allow four single flips, which give the indices 2, 1, 7 and 11. After the change the test tries all four. For a 24-word vector the number of damaged phrases goes from one to eight.

The flip can stay as simple as it is now. The last word holds 11 bits and at most eight of them are checksum bits, so XOR with 1 << bit for bit below words.size() / 3 touches only the checksum. The result also stays below 2048, so indexing the list is safe. I keep the original words untouched and damage a fresh copy for each bit, and each flip starts from the original index, so the flips do not pile up. I also assert that the last word is found, because an index equal to the list size would otherwise send the XOR to an invalid position.

The second gap is the word count. bip39_entropy promises a result for 12, 15, 18, 21 or 24 words and nothing for any other count. To test that promise cleanly, a phrase of a wrong length should be right in every other respect, including its checksum. If its checksum is wrong as well, a refusal does not say which rule caused it. The vectors do not help here, because they are all valid. The count assertion of 25 also says nothing about which lengths they have, so a 15-word phrase is not guaranteed to be among them.

I could write out more phrases by hand, but a literal phrase of nine or 27 words with a correct checksum is opaque: a reader cannot tell whether it is refused for its length or for a typing mistake. A small encoder in the test is clearer. It puts the SHA-256 of the entropy after the entropy, reads 11 bits per word from the front, and looks each index up in bip39_english_words(). Every 4 bytes of entropy bring 32 bits plus one checksum bit, which is 33 bits or three words, so the word count is entropy.size() / 4 * 3. The function deliberately accepts sizes that the standard does not allow, because those are the ones I need.

An encoder written next to the test could be wrong in the same way as the decoder, so it needs its own check against outside data. PublishedVectorsDecodeToTheirEntropy already has both halves of each pair, so I encode v.entropy_hex there and compare the result with v.mnemonic. If the encoder has a mistake in bit order or in the checksum, that comparison fails on the reference data, and the length test is not left to rest on an unproven helper.

The length test then runs over entropy sizes from 4 to 40 bytes in steps of 4, which gives 3 to 30 words in steps of three. Sizes from 16 to 32 bytes must decode, and the other sizes must be refused. Each byte is 0x9d plus seven times its position, cut to eight bits. These values are all different within 40 bytes, so a dropped or swapped byte shows up in the hex comparison.

Two sizes make the expectation concrete. Twelve bytes are 96 bits plus three checksum bits, which is 99 bits or nine words. The checksum of that phrase is right, and the only reason to refuse it is the count. Twenty bytes are 160 plus five bits, which is 165 bits or 15 words. That phrase must decode to hex that begins 9da4abb2. Today neither phrase is tried.

The length test asks both bip39_entropy and validate_bip39_phrase. The credential code relies on the second, and its declaration promises the same five counts and matching checksum bits, so the two should agree on refusals as well as on valid phrases. The has_value() comparison is an ASSERT because a wrong answer there makes the later comparisons pointless. The damaged phrases in the checksum test keep going through validate_bip39_phrase, as they do now.

I leave out counts that are not multiples of three, because such a phrase has no whole split into entropy and checksum, and so no correct checksum to give it. The comment at the top also has to follow, since it describes what the vectors are used for and where the two functions are compared. The only new include is cstdint, for the byte type that the encoder names.

@@ -1,15 +1,18 @@
 /*
  * Checks the decoder and its word list against reference data read from the source tree at run
  * time. The list is tied to the standard in two steps: the text file is hashed, then the embedded
- * words are compared with that file. The vectors serve twice, decoded as they are and then damaged
- * in their last word to show that the checksum is enforced. Most phrases go through
- * validate_bip39_phrase, which has to agree with bip39_entropy on the valid ones.
+ * words are compared with that file. The vectors are decoded as they are and then damaged in their
+ * last word to show that every checksum bit is enforced. They also prove a small encoder, which
+ * makes phrases of other lengths with a correct checksum. Most phrases go through
+ * validate_bip39_phrase, which has to agree with bip39_entropy on the vectors and on the phrases
+ * made for the length test.
  */
 #include "decrypt/bip39.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +78,29 @@
   EXPECT_TRUE(std::is_sorted(embedded.begin(), embedded.end()));
 }
 
+// The phrase that spells the entropy and its checksum. Any multiple of 4 bytes is taken, including
+// the sizes that the standard does not allow.
+std::string phrase_of(std::span<const std::uint8_t> entropy) {
+  const std::span<const std::string_view> list = bip39_english_words();
+  // The whole digest is appended, but the words below use only its first bits.
+  std::vector<std::uint8_t> bytes(entropy.begin(), entropy.end());
+  const auto digest = sha256(entropy);
+  bytes.insert(bytes.end(), digest.begin(), digest.end());
+  // 32 bits of entropy bring 1 bit of checksum, and 33 bits are three words.
+  const std::size_t word_count = entropy.size() / 4 * 3;
+  std::string phrase;
+  for (std::size_t w = 0; w < word_count; ++w) {
+    std::size_t index = 0;
+    for (std::size_t bit = w * 11; bit < (w + 1) * 11; ++bit) {
+      const unsigned byte = bytes[bit / 8];
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    if (w > 0) phrase += ' ';
+    phrase += list[index];
+  }
+  return phrase;
+}
+
 TEST(Bip39, PublishedVectorsDecodeToTheirEntropy) {
   const std::vector<Vector> vectors = english_vectors();
   // The file has to supply 24 vectors, and the 21-word one is appended to them. Without this count
@@ -85,6 +111,8 @@
     const std::optional<SecretBuffer> entropy = bip39_entropy(v.mnemonic);
     ASSERT_TRUE(entropy.has_value());
     EXPECT_EQ(test::hex(entropy->span()), v.entropy_hex);
+    // Proves the encoder that the length test relies on.
+    EXPECT_EQ(phrase_of(test::unhex(v.entropy_hex)), v.mnemonic);
     EXPECT_TRUE(validate_bip39_phrase(v.mnemonic));
   }
 }
@@ -105,17 +133,38 @@
 }
 
 TEST(Bip39, AFlippedChecksumBitFails) {
-  // The last word ends in the checksum; its neighbour in the list differs in the lowest
-  // checksum bit only.
+  // The last word ends in the checksum, which has one bit for every three words: 4 to 8 bits.
   const std::span<const std::string_view> list = bip39_english_words();
   for (const Vector& v : english_vectors()) {
-    std::vector<std::string> words = split(v.mnemonic);
-    const auto index = std::find(list.begin(), list.end(), words.back()) - list.begin();
-    // XOR with 1 swaps the two words of an even and odd pair, so the index stays within the 2048
-    // words. "about" is index 3 and becomes index 2, "able": the entropy bits are unchanged and
-    // only the checksum is wrong.
-    words.back() = std::string(list[static_cast<std::size_t>(index ^ 1)]);
-    EXPECT_FALSE(validate_bip39_phrase(join(words))) << join(words);
+    const std::vector<std::string> words = split(v.mnemonic);
+    const auto index = static_cast<std::size_t>(
+        std::find(list.begin(), list.end(), words.back()) - list.begin());
+    ASSERT_LT(index, list.size());
+    // Flipping one of the low 8 bits keeps the index within the 2048 words. "about" is index 3 and
+    // first becomes index 2, "able": the entropy bits are unchanged and only the checksum is wrong.
+    for (std::size_t bit = 0; bit < words.size() / 3; ++bit) {
+      std::vector<std::string> damaged = words;
+      damaged.back() = std::string(list[index ^ (std::size_t{1} << bit)]);
+      EXPECT_FALSE(validate_bip39_phrase(join(damaged))) << join(damaged);
+    }
+  }
+}
+
+TEST(Bip39, TheWordCountAloneDecidesWhenTheChecksumIsRight) {
+  // 3 to 30 words in steps of three; 16 to 32 bytes are the 12 to 24 words of the standard.
+  for (std::size_t size = 4; size <= 40; size += 4) {
+    std::vector<std::uint8_t> entropy(size);
+    // All bytes differ, so a byte that is dropped or moved shows in the comparison.
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(0x9d + 7 * i);
+    const std::string phrase = phrase_of(entropy);
+    SCOPED_TRACE(phrase);
+    const bool allowed = size >= 16 && size <= 32;
+    const std::optional<SecretBuffer> decoded = bip39_entropy(phrase);
+    ASSERT_EQ(decoded.has_value(), allowed);
+    EXPECT_EQ(validate_bip39_phrase(phrase), allowed);
+    if (allowed) {
+      EXPECT_EQ(test::hex(decoded->span()), test::hex(entropy));
+    }
   }
 }
 
